Several tests for the preset checks would still pass if the rule they describe were broken. The preset info test claims an order by element type, but its elements come out the same in plain index order. The same-title check is only expected to say no, and the same-background check only yes. The longest out transition is never tested against a longer one that must be skipped. The PIP limit over a frame background and the choice of a device for a second PIP need firmer cases too. Please make these tests catch such mistakes, without changing program behaviour.

The weakness is in the tests, not in the checks they call. In several places the data is chosen so that the correct rule and a simpler wrong rule give the same answer. A test like that stays green after a regression, so I want inputs on which the two rules disagree. All expectations have to hold for the program as it stands, so I take them from the documented contracts of the checks.

The clearest case is InfoListsElementsByTypeWithTheirSources. GetPresetInfo is documented to list elements by type and then by index. The test uses title 7 and background 0, and expects 0 before 7. Background comes before title in the type order, but 0 is also below 7, so a plain walk over the indexes produces exactly the same text. The present data only rules out the order in which the elements were put into the preset.

What is missing is a background with a higher index than the title. The first family has two banks of 26 elements, each starting with its backgrounds, so element 26 is a background. With elements 0, 7 and 26 in the preset, the documented order is 0, 26, 7, while index order gives 0, 7, 26. Under the present lines both rules yield 0, 7 and pass. Under the new ones an index walk puts the title on the second line, where the description of element 26 is expected, and the test fails.

Since this depends on the type of element 26, I assert that type first. If the bank layout ever changes, the test then stops at the cause and not at a puzzling text mismatch. Element 26 gets no source, so its line ends in "[SRC:]" like the title's. The split now has four parts, the last one empty, and the coloured text has three <BR> where it had two. The comments that speak of two elements and of an empty third line have to follow.

The comparison of two presets has a similar hole. CheckPresetSameBackgroundSource is expected to be true and CheckPresetSameTitleSource to be false, each once, so in this place a function returning a constant would satisfy either expectation. The false title answer also comes from a missing title, so two titles with different sources are not compared there. I give preset 1 title 7 on source 1, which matches preset 0, and expect true. Then I move that title to source 3 and expect false, and do the same with the background.

These extra steps sit before the part that compares preset 0 with preset 2. They modify only preset 1, so that later part keeps its starting point. The element counts for PIPs and titles are already asserted by then, and adding a title to preset 1 does not disturb them.

For the longest transitions, the test name promises that cuts and elements without a source are skipped. The expected in duration of 20 does prove that, because the 90 of title 7 and the 70 of PIP 13 are longer. The expected out duration of 35 does not have such rivals in these lines: only PIP 13 is given an out transition there. I set an out duration of 80 with a clean cut on background 0 and one of 60 with fading on title 7, which has no source. The right answer stays 35, whereas forgetting the cut rule gives 80 and forgetting only the source rule gives 60.

The PIP limit test ends with two PIPs accepted over a frame, which would also hold if a frame lifted the limit altogether. PipsPerDevice says two, so a third PIP on the left device must give esError with "Too many PiPs on Left". I then go back to the live background with PIP 13 on the left and PIP 14 at 255, on the right. There is no error in that state, the two PIPs share no device, and no further PIP can be added because both devices are taken.

The lines that close WhereAPipCanStillGo ask only GetPresetDeviceToAddPIP. GetPresetDeviceToAddDPIP follows another threshold, fewer than two other PIPs, and deserves to be followed through its answers. With one PIP on each device it gives 0. With 13 and 14 both on the left it gives 1 for a new PIP but 0 for PIP 14, which does not count itself. With two PIPs on each device it gives -1.

I considered separate tests for these cases, but each one needs the setup that the existing test has already built, and the names of those tests already describe the rules. Extending them in place keeps each rule together, and every present expectation remains at least as strict. Only the tests change, so nothing that calls TkvPresetChecks is affected.

@@ -51,6 +51,22 @@
   EXPECT_EQ(status.state, esUsed);
   EXPECT_TRUE(status.msg.isEmpty());
   EXPECT_TRUE(fChecks.CheckPresetCanAddPIP(0));
+
+  // A frame raises the limit to two but does not lift it: a third PIP on Left is an error.
+  Pip(15, 10);
+  status = fChecks.CheckPresetErrorOnPIP(0, 15);
+  EXPECT_EQ(status.state, esError);
+  EXPECT_EQ(status.msg, QStringLiteral("Too many PiPs on Left"));
+
+  // Over the live background again, one PIP on each device is no error, but fills the wall.
+  fPresets.GetItem(0)->SetElementInPreset(15, false);
+  fPresets.GetItem(0)->SetSourceNumber(0, 0);
+  Pip(14, 255);
+  status = fChecks.CheckPresetErrorOnPIP(0, 14);
+  EXPECT_EQ(status.state, esUsed);
+  EXPECT_TRUE(status.msg.isEmpty());
+  EXPECT_FALSE(fChecks.CheckPIPOnSameDevice(13, 14));
+  EXPECT_FALSE(fChecks.CheckPresetCanAddPIP(0));
 }
 
 TEST_F(PipChecks, WhereAPipCanStillGo) {
@@ -65,6 +81,18 @@
   // well.
   EXPECT_EQ(fChecks.GetPresetDeviceToAddPIP(0, 15), -1);
   EXPECT_EQ(fChecks.GetPresetDeviceToAddPIP(90, 15), -1);
+  // A second PIP still fits beside the one on the left.
+  EXPECT_EQ(fChecks.GetPresetDeviceToAddDPIP(0, 15), 0);
+  // With 13 and 14 both on the left, a new PIP goes to device 1 either way, while 14 itself does
+  // not count.
+  Pip(14, 10);
+  EXPECT_EQ(fChecks.GetPresetDeviceToAddPIP(0, 15), 1);
+  EXPECT_EQ(fChecks.GetPresetDeviceToAddDPIP(0, 15), 1);
+  EXPECT_EQ(fChecks.GetPresetDeviceToAddDPIP(0, 14), 0);
+  // Two PIPs on each device leave no room for another.
+  Pip(15, 255);
+  Pip(16, 255);
+  EXPECT_EQ(fChecks.GetPresetDeviceToAddDPIP(0, 17), -1);
 }
 
 TEST_F(PipChecks, PipSharedWithAnotherPresetMayNotJoinADevice) {
@@ -274,19 +302,24 @@
   fSources.GetItem(1)->SetName(QStringLiteral("Cam <1>"));
   Use(7, -1);  // a title without source
   Use(0, 1);   // a background
-  // Element 0 is listed before element 7 though it was used after it. Each line ends with \r\n,
-  // which leaves an empty third line.
+  // The first background of the second bank, without source: its index is above the title's, its
+  // type comes before it.
+  Use(26, -1);
+  ASSERT_EQ(fElements.GetItem(26)->GetElementType(), aetBackground);
+  // Both backgrounds are listed before title 7, so the order is neither that of use nor that of
+  // the indexes alone. Each line ends with \r\n, which leaves an empty fourth line.
   const QString plain = fChecks.GetPresetInfo(false, 0);
   const QStringList lines = plain.split(QStringLiteral("\r\n"));
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].startsWith(fElements.GetElementInfo(false, 0)));
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[SRC: Cam <1>]")));
-  EXPECT_EQ(lines[1], fElements.GetElementInfo(false, 7) + QStringLiteral("[SRC:]"));
-  EXPECT_TRUE(lines[2].isEmpty());
+  EXPECT_EQ(lines[1], fElements.GetElementInfo(false, 26) + QStringLiteral("[SRC:]"));
+  EXPECT_EQ(lines[2], fElements.GetElementInfo(false, 7) + QStringLiteral("[SRC:]"));
+  EXPECT_TRUE(lines[3].isEmpty());
   const QString colored = fChecks.GetPresetInfo(true, 0);
-  // Colored, the source name's < and > are escaped, and one <BR> ends each of the two elements.
+  // Colored, the source name's < and > are escaped, and one <BR> ends each of the three elements.
   EXPECT_TRUE(colored.contains(QStringLiteral("Cam &lt;1&gt;<FONT COLOR=\"#0080FF\">]<FONT COLOR=\"#000000\"><BR>")));
-  EXPECT_EQ(colored.count(QStringLiteral("<BR>")), 2);
+  EXPECT_EQ(colored.count(QStringLiteral("<BR>")), 3);
   // A preset with no elements, or a preset index of -1, gives an empty text.
   EXPECT_TRUE(fChecks.GetPresetInfo(false, 1).isEmpty());
   EXPECT_TRUE(fChecks.GetPresetInfo(false, -1).isEmpty());
@@ -388,6 +421,14 @@
   EXPECT_TRUE(fChecks.CheckPresetSameBackgroundSource(0, 1));
   // Preset 1 has no title, so the title sources differ.
   EXPECT_FALSE(fChecks.CheckPresetSameTitleSource(0, 1));
+  // With title 7 on source 1 in both presets they agree; on source 3 in preset 1 they do not.
+  Use(7, 1, 1);
+  EXPECT_TRUE(fChecks.CheckPresetSameTitleSource(0, 1));
+  fPresets.GetItem(1)->SetSourceNumber(7, 3);
+  EXPECT_FALSE(fChecks.CheckPresetSameTitleSource(0, 1));
+  // The same background element with another source is not the same background source.
+  fPresets.GetItem(1)->SetSourceNumber(0, 3);
+  EXPECT_FALSE(fChecks.CheckPresetSameBackgroundSource(0, 1));
 
   // Without a background in one of them: false, the outputs untouched.
   onlySecond = onlyFirst = changed = -1;
@@ -407,6 +448,11 @@
   fElements.GetItem(13)->SetTransitionDurationIn(70);
   fElements.GetItem(13)->SetTransitionOut(trSlideLeftToRight);
   fElements.GetItem(13)->SetTransitionDurationOut(35);
+  // Longer out transitions that do not count: a clean cut, and a fading without source.
+  fElements.GetItem(0)->SetTransitionOut(trCleanCut);
+  fElements.GetItem(0)->SetTransitionDurationOut(80);
+  fElements.GetItem(7)->SetTransitionOut(trFading);
+  fElements.GetItem(7)->SetTransitionDurationOut(60);
   // Title 7's 90 is skipped because it has no source, and PIP 13's 70 because it is a clean cut.
   EXPECT_EQ(fChecks.GetPresetTransitionInMaxDuration(0), 20);
   EXPECT_EQ(fChecks.GetPresetTransitionOutMaxDuration(0), 35);
